The preview export and the point export each carry their own copy of the same save-dialog handling: the filter, the "txt" default extension, the starting folder, the test for a cancelled or empty choice, and the recording of the chosen name and folder. A rule changed in one copy can easily be missed in the other, and the few steps that really differ are hard to pick out. Please have both exports share that handling. Users should notice no difference: proposed names, forced ".txt", data folder, cancel behaviour and the overwrite question stay as they are.

Both exportPreviewText and exportPointText build a FileDialogRequest from the same three values: kTextFilter, the default extension "txt" and main.dataFolder. Both call platform.chooseSaveFile, both treat a missing value and an empty path alike, and both then set program.lastTextExport through forcedTextName and move main.dataFolder to the parent path when there is one. Only kTextFilter and forcedTextName are shared today. Everything around them is written twice, so a new rule for the dialog or for the remembered folder has to be made in two functions.

The real differences are small. The point export proposes a name, stripExtension(main.pointFileName) + "pkt.txt", while the preview export proposes none. On a cancelled dialog the preview export calls main.enableCommands() before it returns, while the point export just returns. The preview export also calls confirmOverwrite itself and sets main.currentTextFile. I want these differences to be what a reader sees in the two functions, so they stay there and only the common steps move out.

I split the common part into two helpers, one that asks and one that records. A single helper would be shorter, but it would have to record the name and folder before returning, and therefore before the caller creates its CommandGuard. Today the guard comes first and the recording follows. The guard's constructor probably does not read either value, but I would have to check that, and two helpers make the question irrelevant. They also keep the guard out of the cancelled path, as it is now.

The asking helper takes the proposed name as a parameter, and the preview export passes an empty string. FileDialogRequest::proposedName is a std::string that is empty by default, so the front end receives the same request as before. The helper turns an empty path into an empty optional, so each caller tests only !chosen. I considered an extra parameter for the cancel behaviour, but a flag that decides whether to call enableCommands would hide a difference that belongs in the caller.

Take the point export with pointFileName "NOWEPUNKTY.MERI" and a user who picks "/pomiary/droga.csv". The present lines propose "NOWEPUNKTYpkt.txt", set lastTextExport to "/pomiary/droga.txt" and set dataFolder to "/pomiary". The new lines pass the same proposed name to the asking helper and reach the same two values in the recording helper. If the dialog returns the bare name "droga.csv", lastTextExport becomes "droga.txt" and dataFolder keeps its value, under the present lines and the new ones alike, because the has_parent_path test moves along unchanged.

For a cancelled dialog, and for one that returns an empty path, neither export reaches the recording step, so lastTextExport and dataFolder keep what they held. In the preview export the enableCommands call still runs in both cases. In the point export the function still returns without a guard. When the user declines to overwrite in the preview export, the name and the folder have already been recorded and currentTextFile has not. I keep that order, because the recording still stands directly before the confirmOverwrite question.

I leave the overwrite question out of the shared code. The preview export asks it before it sets currentTextFile, whereas the point export goes straight to writeTextFile, which by its own declaration returns false when the user declines to overwrite. Moving the question into a helper would probably make the point export ask twice. The helpers use std::optional, std::string and std::filesystem::path by name, so I include those standard headers directly instead of relying on the project headers to bring them in.

The signatures of both exports stay, so the button handlers of the main window and the batch command that calls exportPointText need no change. Tests should pin down the request each export sends, with the "pkt.txt" name for points and an empty proposed name for the preview. They should also cover a path with a folder, a bare file name, and a dialog that returns an empty path instead of no value. That last case is worth a check for each export, since its test now lives in a single place.

@@ -1,4 +1,8 @@
 #include "points/text_export.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "points/numeric_helpers.h"
 #include "points/point_file.h"
@@ -15,23 +19,39 @@
   return stripExtension(chosen.string()) + ".txt";
 }
 
+// Shows the save dialog of a text export, starting in the data folder with `proposedName` in it
+// (empty: none). No value when the user cancelled the dialog or gave no name.
+std::optional<std::filesystem::path> chooseTextExport(TFORM_Main& main,
+                                                      const std::string& proposedName) {
+  FileDialogRequest request;
+  request.filter = kTextFilter;
+  request.defaultExtension = "txt";
+  request.initialFolder = main.dataFolder;
+  request.proposedName = proposedName;
+  auto chosen = main.program().platform.chooseSaveFile(request);
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
+
+// Makes the chosen file, with ".txt" forced, the last text export, and its folder, when the
+// choice has one, the data folder.
+void rememberTextExport(TFORM_Main& main, const std::filesystem::path& chosen) {
+  main.program().lastTextExport = forcedTextName(chosen);
+  if (chosen.has_parent_path()) main.dataFolder = chosen.parent_path();
+}
+
 }  // namespace
 
 void exportPreviewText(TFORM_Main& main) {
   Program& program = main.program();
   Platform& platform = program.platform;
-  FileDialogRequest request;
-  request.filter = kTextFilter;
-  request.defaultExtension = "txt";
-  request.initialFolder = main.dataFolder;
-  const auto chosen = platform.chooseSaveFile(request);
-  if (!chosen || chosen->empty()) {
+  const auto chosen = chooseTextExport(main, "");
+  if (!chosen) {
     main.enableCommands();
     return;
   }
   CommandGuard guard(main);
-  program.lastTextExport = forcedTextName(*chosen);
-  if (chosen->has_parent_path()) main.dataFolder = chosen->parent_path();
+  rememberTextExport(main, *chosen);
   if (!confirmOverwrite(platform, program.lastTextExport, MessageIcon::Question)) return;
   // The name keeps its case: upper-cased, it would name another file here.
   main.currentTextFile = program.lastTextExport;
@@ -55,16 +75,10 @@
                 "Zapis Punktów do plików tekstowych", "Nie wczytano Punktów !!!");
     return;
   }
-  FileDialogRequest request;
-  request.filter = kTextFilter;
-  request.defaultExtension = "txt";
-  request.initialFolder = main.dataFolder;
-  request.proposedName = stripExtension(main.pointFileName) + "pkt.txt";
-  const auto chosen = platform.chooseSaveFile(request);
-  if (!chosen || chosen->empty()) return;
+  const auto chosen = chooseTextExport(main, stripExtension(main.pointFileName) + "pkt.txt");
+  if (!chosen) return;
   CommandGuard guard(main);
-  program.lastTextExport = forcedTextName(*chosen);
-  if (chosen->has_parent_path()) main.dataFolder = chosen->parent_path();
+  rememberTextExport(main, *chosen);
   writeTextFile(main, {}, program.lastTextExport, 0, WriteKind::PointText);
 }
 
